When a fetch fails after a redirect has led to another site, the failure names only the link that was asked for. A message such as "Empty reply from server" then seems to blame the wrong site. Please have the failure's detail also say which site the redirect led to: scheme, host and any non-default port, but no path, query or credentials. Leave out a host that is not printable ASCII or is longer than a DNS name can be. Too many redirects and the fetch-wide header limit concern the whole chain, so their texts stay, as do all failure kinds.

Once the transfer has started, `perform()` ends a failed fetch in one of three ways. A callback has set `transfer.refused`, libcurl returns an error code that goes through `classify()`, or `decode_body` throws a `DecodeError`. In all three cases `throw_fetch_failure` receives `url`, the link the caller asked for, and a detail text. Nothing in these calls tells how far the redirects had led.

That matters because `FOLLOWLOCATION` lets a fetch end on a different server from the one in `url`. Some libcurl messages carry a host of their own, but others, such as the one for an empty reply, do not. This program's own refusals, such as the one for header lines past 256 KiB, name no host either. The reader then takes the site in the sentence for the broken one, although it may have answered correctly with a redirect.

The information is already there when the transfer ends. `final_url_of` reads `CURLINFO_EFFECTIVE_URL`, which is the link of the hop libcurl was working on, and it serves a successful page today. Asking for it after a failure needs no new bookkeeping in the callbacks. Recording the target in a callback such as `on_request` would be worse, because that one probably runs only once a connection is up, so a hop that fails to connect would be missed.

I do not want to put the whole effective link into the detail. A redirect target can carry a user name and password or a signed query, and failure texts tend to be printed or stored. It can also be very long, whereas libcurl's message comes from a buffer of `CURL_ERROR_SIZE`. Scheme, host and port are enough to tell which server to look at, so `site_of` builds exactly that from a parsed link.

The port is read with `CURLU_NO_DEFAULT_PORT`, so an explicit 443 on an https link and an absent port give the same text. The scheme and host are put in lower case as well. Both matter because I compare the site of the failed hop with the site of the link asked for and stay silent when they match. In that case the sentence already names the right server, and repeating it would add noise.

Two example fetches show the effect. Suppose an https link on one host redirects to port 8443 on another host, and that second server closes the connection without answering. The detail today is "Empty reply from server". With the change it is that same text followed by " (after a redirect to ", the second site with its https scheme and ":8443", and a closing parenthesis. If the redirect only leads to another path on the first host, the two site strings are equal and the detail remains "Empty reply from server".

A change of scheme on the same host counts as a different site. If an http link is redirected to https on that host and the TLS handshake then fails, the note shows the https site. I think that is right, because the link in the sentence still says http and a reader would otherwise wonder where TLS comes in.

Two failures belong to the chain as a whole and not to its last site. One is `CURLE_TOO_MANY_REDIRECTS`, where the hop reached last is arbitrary. The other is the limit of 288 KiB over the headers of every response in the fetch, to which each hop contributes. Naming one server there would mislead in the same way as the present text does. The first is recognised by its code. The second needs a flag in `Transfer`, set beside the existing text in `on_header`, because comparing message strings would be fragile. The 256 KiB limit for one hop does get the note.

The host comes from a `Location` header, so I treat it as untrusted text. A host is shown only if it has at least one byte, at most 253 bytes and nothing outside printable ASCII. A raw non-ASCII host therefore leaves the detail as it is today, and so does a target without a host, such as a file link. Passing such bytes through could put invalid UTF-8 into a message that is probably handled as UTF-8 further up.

When the effective link cannot be parsed, or is empty because libcurl has none yet, the detail is also returned unchanged. The note is an aid, and failing to produce it must not replace the real failure. The one exception is running out of memory for the URL handle or a string. That throws `std::bad_alloc`, which is how this code already reports missing memory.

The wording "after a redirect to" is chosen with proxies in mind. With a proxy, the failing connection may be the one to the proxy itself, and a phrase like "at this site" would then be false. What the note claims is only that a redirect had led to that site when the failure happened. This holds after several redirects too, since the effective link is the latest target.

`scheme_of` already contains the careful way to take a part out of a `CURLU` handle: check the code, then hand the text to a `CurlText`. I need the same for scheme, host and port, so that step becomes the helper `url_part`, and `scheme_of` calls it with the same part and flags 0. Its result is the same, including the fall-back to `LinkScheme::kHttp` when there is no scheme text.

The failure kinds do not move. `classify()` gets the same code, phase and errno as before, and the refusals and the decode failure remain `kOther`. Callers of `fetch_page` that tell failures apart by exception class are unaffected. `url()` still holds the link as asked for, and libcurl's own message still starts the detail, so a search for that message within the detail finds it. Only an exact comparison of a detail after a redirect between sites would notice the difference, and the tests have to be checked for that.

Tests should use two local servers on different ports, because a different port already makes a different site. One redirects to the other, which closes without answering, and the detail should end with the second server's scheme, host and port. A redirect within one server followed by the same failure should give no note. A target with credentials and a query should show neither of them. A redirect loop between the two servers and a chain that passes 288 KiB of headers should keep their present texts.

@@ -55,6 +55,9 @@
 // like a broken connection; upstream 7.88.1 has no cap at all.
 constexpr std::size_t kMaxHopHeaderBytes = 256 * 1024;
 constexpr std::size_t kMaxFetchHeaderBytes = 288 * 1024;
+
+// The longest host of a redirect that a failure shows: no DNS name is longer.
+constexpr std::size_t kMaxShownHostBytes = 253;
 
 // What the callbacks learn during one transfer. It must outlive the easy handle that points at it.
 struct Transfer {
@@ -72,6 +75,8 @@
   std::size_t fetch_header_bytes = 0;
   // Set when this program ended the transfer, and why.
   const char* refused = nullptr;
+  // Whether `refused` is about all the hops together, so that no single site is to blame.
+  bool refused_whole_fetch = false;
   char error[CURL_ERROR_SIZE] = "";
 };
 
@@ -115,6 +120,7 @@
   }
   if (transfer.fetch_header_bytes > kMaxFetchHeaderBytes) {
     transfer.refused = "the header lines of the fetch's responses pass 288 KiB";
+    transfer.refused_whole_fetch = true;
     return 0;
   }
   if (transfer.phase != FetchPhase::kAwaitingResponse) return line.size();
@@ -188,6 +194,49 @@
   return effective;
 }
 
+// One part of a parsed link; null when the link has none.
+CurlText url_part(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(parsed, part, &text, flags);
+  return CurlText(result == CURLUE_OK ? text : nullptr);
+}
+
+// Whether a failure may show this host. It can come from a response, so it may be of any length
+// and hold bytes that are not UTF-8.
+bool showable_host(std::string_view host) {
+  return !host.empty() && host.size() <= kMaxShownHostBytes &&
+         std::ranges::all_of(host, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The site of a parsed link: scheme, host and, unless it is the scheme's default, port, in lower
+// case, so that two links to one site give the same text. Empty when there is no host to show.
+std::string site_of(CURLU* parsed) {
+  const CurlText scheme = url_part(parsed, CURLUPART_SCHEME, 0);
+  const CurlText host = url_part(parsed, CURLUPART_HOST, 0);
+  if (scheme == nullptr || host == nullptr || !showable_host(host.get())) return "";
+  std::string site = scheme.get();
+  site.append("://").append(host.get());
+  const CurlText port = url_part(parsed, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (port != nullptr) site.append(":").append(port.get());
+  std::ranges::transform(site, site.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return site;
+}
+
+// `detail` with the site that redirects had led to when the fetch failed, if it is not the site
+// of `asked`, the link that the failure names anyway. The rest of the redirect's target stays
+// out: it can hold credentials, and it can be long.
+std::string with_redirect_site(std::string detail, CURL* handle, CURLU* asked) {
+  const UrlHandle reached(curl_url());
+  if (reached == nullptr) throw std::bad_alloc();
+  const std::string target = final_url_of(handle, "");
+  if (curl_url_set(reached.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) return detail;
+  const std::string site = site_of(reached.get());
+  if (site.empty() || site == site_of(asked)) return detail;
+  return detail.append(" (after a redirect to ").append(site).append(")");
+}
+
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value, const std::string& url) {
   CURLcode result = curl_easy_setopt(handle, option, value);
@@ -223,9 +272,7 @@
 }
 
 LinkScheme scheme_of(CURLU* parsed) {
-  char* text = nullptr;
-  const CURLUcode result = curl_url_get(parsed, CURLUPART_SCHEME, &text, 0);
-  const CurlText scheme(result == CURLUE_OK ? text : nullptr);
+  const CurlText scheme = url_part(parsed, CURLUPART_SCHEME, 0);
   // libcurl gives the scheme in lower case.
   const bool https = scheme != nullptr && std::string_view(scheme.get()) == "https";
   return https ? LinkScheme::kHttps : LinkScheme::kHttp;
@@ -305,12 +352,20 @@
 
   CURLcode result = curl_easy_perform(handle.get());
   if (result != CURLE_OK && transfer.refused != nullptr) {
-    throw_fetch_failure(FailureKind::kOther, url, transfer.refused);
+    std::string detail = transfer.refused;
+    if (!transfer.refused_whole_fetch) {
+      detail = with_redirect_site(std::move(detail), handle.get(), parsed.get());
+    }
+    throw_fetch_failure(FailureKind::kOther, url, std::move(detail));
   }
   if (result != CURLE_OK) {
     long os_errno = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &os_errno);
     std::string detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
+    // Too many redirects are the fault of the whole chain, not of the site it had reached.
+    if (result != CURLE_TOO_MANY_REDIRECTS) {
+      detail = with_redirect_site(std::move(detail), handle.get(), parsed.get());
+    }
     throw_fetch_failure(classify(result, transfer.phase, static_cast<int>(os_errno)), url,
                         std::move(detail));
   }
@@ -324,7 +379,8 @@
   try {
     page.body = decode_body(std::move(transfer.body), content_type != nullptr ? content_type : "");
   } catch (const DecodeError& failure) {
-    throw_fetch_failure(FailureKind::kOther, url, failure.what());
+    throw_fetch_failure(FailureKind::kOther, url,
+                        with_redirect_site(failure.what(), handle.get(), parsed.get()));
   }
   return page;
 }
